When a ROM load fails, the report can blame the wrong thing. An image counts as absent when the folder listing breaks off with an error, or when the archive holds entry names that cannot be read. In a folder that cannot be listed, an image with the wrong size loses its explanation. A read that fails partway does not say how far it came, and a read interrupted by a signal fails the whole load. The report should give the real cause in these cases, and an interrupted read should simply carry on. All other messages should keep their present wording.

The report is what a user has to go on when a set does not load. The startup code hands rom_load_report() to format_rom_failure_box, so a wrong reason there sends someone looking for a file that is in fact present. I go through the places where a row's reason is decided and ask whether each one can be false.

The clearest case is find_case_variant. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. The function never looks at errno after the loop, so a listing that breaks off with an I/O error ends like a complete one and the function returns 1. If no match was seen by then, found is empty, and the image probably ends up reported as not in the folder.

A listing that breaks off after a match is wrong in a quieter way. The comment promises the smallest match by strcmp, so that the choice never depends on the order in which the file system lists the names. Suppose the folder holds SK_03.ROM and Sk_03.rom, and the error comes after Sk_03.rom. The present code returns Sk_03.rom, although SK_03.ROM is smaller. So I treat any listing error as a failure, even when found is already filled, and I clear found before returning 0.

To tell the two null results apart, errno has to be zero before each readdir call, because other calls in the loop body may set it. I therefore clear it at the top of every pass, which also covers the pass after a continue. The value must be saved before closedir, which can change errno itself. The function already has a way to say that the folder could not be listed, namely returning 0 with *error set. Using it means that no new outcome is needed, and the caller should handle a broken listing as it handles a failed opendir.

The second case concerns folders too. The row loop skips the explanation whenever problem is not kNone, on the ground that every image is missing for that one reason. That is true when the path could not be used at all. It is not true for a folder that can be searched but not listed, because there an image with its exact name can still be opened and judged on its own merits.

Take such a folder called roms, with a 1000-byte sk_03.rom where 262144 bytes are expected, and with no sk_02.rom. Today the report has "cannot read roms: Permission denied", followed by the two "missing or wrong size" lines and nothing else. The size that was found is known and thrown away. With the new condition, the line for sk_03.rom is followed by "  wrong size: 1000 bytes, expected 262144". The line for sk_02.rom still stands alone, since the first line of the report already explains it.

I considered a separate PathProblem value for the unlisted folder. It would need its own case beside kCannotRead with the same text, only to carry a fact that the folder variable should already hold. Testing folder in the row loop is enough, provided that it is true only when the rows were really tried one by one, which I still have to check where it is set. The comment on PathProblem claims that every row is missing for the path's reason, so it has to admit this exception.

The third case is the archive. read_zip_image passes over an entry when zip_archive_entry_name returns null, and that function is documented to do so on error. If the image sits under such a name, the row is called "not in the archive", which is more than the code knows. Failing the row at the first unreadable name would be too strict, because a later entry may match and the set may load. So I only count these entries and let the search go on as it does now.

The count matters only when no entry matches. For an archive with 12 entries, one of them with an unreadable name, the present line is "  not in the archive". The new one is "  not in the archive, but 1 of its 12 entry names cannot be read". When every name can be read, unread_names is 0 and the old line comes out exactly as before. The header gives no reason text for a failed name, so a count is the most that I can report honestly.

The fourth case is the read loop in read_open_image. A file that shrinks while it is being read gives "file ended before its size", without saying where, and a read error gives only the system's text. If a 262144-byte image stops after 100000 bytes, the row will say "file ended early after 100000 of 262144 bytes". A failing disk gives "Input/output error after 100000 of 262144 bytes" in the same form. That tells a truncated copy from a file that gives nothing at all, and got already holds the number.

The same loop treats every negative result as final, EINTR included. An interrupted read has transferred nothing and says nothing about the image, so the right answer is to call read again with got unchanged. This is rare for regular files on a local disk, but it is possible on some network mounts. The check has to come before the r <= 0 branch, because that branch frees the buffer. End of file returns 0 and still ends the loop.

The reason text for a partial read is built in a local buffer of the same size as result->reason and then passed to unreadable, which copies it. That keeps unreadable as the one place that sets the outcome and the text. I take strerror(errno) before the formatting call, so nothing in between can disturb errno.

With the third form of the absent line, the switch in the row loop would grow inside an already long function. I move it into a small function of its own, report_missing_reason, which takes the row, its result and from_zip. The wrong-size and unreadable lines keep their text to the character, because tests compare the whole report with exact strings, "  not in the folder" among them. What I still have to check is whether the failure box has room for the longer archive line.

For tests, the unlisted folder is the practical one: a directory with search permission but no read permission, one image of the wrong size and one absent. The test should pin the order of the lines and the size detail, and it has to be skipped when run as root, who can list the folder anyway. An ordinary absent image should still give the unchanged line, both from a folder and from an archive. A readdir error, an interrupted read and a file that shrinks during the read need fault injection, so I would not hold the change back for them.

@@ -60,6 +60,9 @@
 struct RowResult {
     Outcome outcome = Outcome::kAbsent;
     uint64_t found_size = 0;  // kWrongSize
+    // kAbsent from an archive: its entries, and how many have an unreadable name
+    uint64_t entry_count = 0;
+    uint64_t unread_names = 0;
     int folder_errno = 0;     // kFolderUnlisted
     char reason[256] = {};    // kUnreadable
     FileId file = {};         // kRead from a folder
@@ -82,9 +85,13 @@
 // not looked at, even when the first has the wrong size.
 uint8_t* read_zip_image(ZipArchive* zip, const RomEntry& row, RowResult* result) {
     const uint64_t count = zip_archive_entry_count(zip);
+    result->entry_count = count;
     for (uint64_t i = 0; i < count; ++i) {
         const char* name = zip_archive_entry_name(zip, i);
-        if (!name) continue;
+        if (!name) {  // it could be this very image, so the report mentions it
+            ++result->unread_names;
+            continue;
+        }
         const char* slash = std::strrchr(name, '/');
         if (!ascii_equal_nocase(slash ? slash + 1 : name, row.name)) continue;
         // The stated size is checked before anything is inflated, so a lying or
@@ -114,8 +121,10 @@
 
 // The folder's entry whose name equals name but for ASCII letter case, the
 // smallest by strcmp when several do, so that the choice never depends on the
-// order the file system lists them in. 0 when the folder cannot be listed;
-// otherwise 1, with found empty when no entry matches.
+// order the file system lists them in. 0, with *error set, when the folder
+// cannot be opened or its listing breaks off, whatever was found before that:
+// the rest could hold a smaller match, or the only one. Otherwise 1, with
+// found empty when no entry matches.
 int find_case_variant(const char* dir, const char* name, char (&found)[256], int* error) {
     found[0] = 0;
     DIR* d = opendir(dir);
@@ -123,12 +132,21 @@
         *error = errno;
         return 0;
     }
-    while (const dirent* entry = readdir(d)) {
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* entry = readdir(d);
+        if (!entry) break;
         if (!ascii_equal_nocase(entry->d_name, name)) continue;
         if (!found[0] || std::strcmp(entry->d_name, found) < 0)
             std::snprintf(found, sizeof found, "%s", entry->d_name);
     }
+    const int listing_errno = errno;  // closedir may change it
     closedir(d);
+    if (listing_errno != 0) {
+        found[0] = 0;
+        *error = listing_errno;
+        return 0;
+    }
     return 1;
 }
 
@@ -148,8 +166,12 @@
     uint32_t got = 0;
     while (image && got < row.size) {
         const ssize_t r = read(fd, image + got, row.size - got);
+        if (r < 0 && errno == EINTR) continue;  // a signal came first; nothing was read
         if (r <= 0) {  // a short read counts as not found
-            unreadable(result, r < 0 ? std::strerror(errno) : "file ended before its size");
+            const char* cause = r < 0 ? std::strerror(errno) : "file ended early";
+            char reason[sizeof result->reason];
+            std::snprintf(reason, sizeof reason, "%s after %u of %u bytes", cause, got, row.size);
+            unreadable(result, reason);
             std::free(image);
             image = nullptr;
         } else {
@@ -210,8 +232,31 @@
     va_end(again);
 }
 
-// Why the path as a whole gave no images; every row is then missing for it.
+// What is wrong with the path as a whole. Every row is then missing for it,
+// except in a folder that cannot be listed (kCannotRead too): its rows were
+// tried one by one, and some may be missing for a reason of their own.
 enum class PathProblem { kNone, kCannotRead, kNotZip, kNeither };
+
+// The line under a missing row that says why its image was not taken.
+void report_missing_reason(const RomEntry& row, const RowResult& r, bool from_zip) {
+    switch (r.outcome) {
+    case Outcome::kAbsent:
+        if (!from_zip)
+            report("  not in the folder\n");
+        else if (r.unread_names == 0)
+            report("  not in the archive\n");
+        else
+            report("  not in the archive, but %llu of its %llu entry names cannot be read\n",
+                   (unsigned long long)r.unread_names, (unsigned long long)r.entry_count);
+        break;
+    case Outcome::kWrongSize:
+        report("  wrong size: %llu bytes, expected %u\n", (unsigned long long)r.found_size, row.size);
+        break;
+    case Outcome::kUnreadable: report("  unreadable: %s\n", r.reason); break;
+    case Outcome::kRead:
+    case Outcome::kFolderUnlisted: break;  // the line about the folder has said it
+    }
+}
 
 // Packed cells (8 x 8, rows of 4 bytes, high nibble first) to one pen per byte.
 void decode_cells(const uint8_t* src, uint32_t count, uint8_t* dst) {
@@ -340,17 +385,9 @@
             continue;
         }
         report("missing or wrong size: %s\n", row.name);
-        // With the path itself at fault every image is missing for that one reason.
-        if (problem != PathProblem::kNone) continue;
-        switch (r.outcome) {
-        case Outcome::kAbsent: report("%s", from_zip ? "  not in the archive\n" : "  not in the folder\n"); break;
-        case Outcome::kWrongSize:
-            report("  wrong size: %llu bytes, expected %u\n", (unsigned long long)r.found_size, row.size);
-            break;
-        case Outcome::kUnreadable: report("  unreadable: %s\n", r.reason); break;
-        case Outcome::kRead:
-        case Outcome::kFolderUnlisted: break;
-        }
+        // With the path itself at fault every image is missing for that one reason,
+        // but a folder's rows were each tried, even when it cannot be listed.
+        if (problem == PathProblem::kNone || folder) report_missing_reason(row, r, from_zip);
     }
     if (!result) return 0;
 
